When `check_record` finds a fault in a finished record, the report often does not say which value is at fault. An empty month name is reported under `monthNames` with just the text "empty", so someone has to search twelve names for it. Both AM/PM markers are reported under `amMarker` and both number separators under `decimalPoint`, even when the other one of the pair is wrong.

The report's text should give the position of a faulty name in its list, and should name the marker or separator that is faulty by itself. Entry names, rule numbers, the order of reports and the texts seen while a record is filled must stay the same.

`check_record` hands its receiver two things for each broken rule: an entry name and a `Violation` with a rule and a text. The entry is coarse. All seven day names share one entry, all twelve month names share another, and each pair of markers or separators is reported under the name of its first member. The text therefore has to identify the faulty value, and at present it often does not.

The loop in `Check::texts` shows the cause for the lists. It walks over each `NLSName` of a list without an index and passes the result of `text_violation` straight to `report`. `text_violation` sees one text and knows nothing about the list around it. Quoting the text helps in some cases, but an empty name has nothing to quote, and a name with a stray invisible mark can look just like a correct one on a screen. The length message has the same problem, because it gives the claimed length but not whose length it is.

The pairs are worse, because there the entry can point at the wrong value. `marker_violation` checks `am` and then `pm` in one loop and returns the same kind of text for either. `run` reports the result under `amMarker`, so a reader who sees `amMarker` with the text "empty" looks at the AM marker, although the empty one may be `pmMarker`. `separator_violation` works the same way for `decimalPoint` and `groupSeparator`.

The obvious remedy would be to change the entry, for example to report `pmMarker` or `monthNames[2]`. I decide against that. The entry is what receivers key on: the host extension passes it on as a separate argument, and the rules test builds its expected strings from the rule label and the entry. A different entry would break those comparisons for records whose faults have not changed. The text is meant for people, so the position belongs there.

Nor do I want to put the position into `text_violation`, `marker_violation` or `separator_violation`. `Filler` uses such functions to choose among candidates and puts their explanations into its own remarks. A candidate has no place in a finished record yet, so a prefix would be noise there, and it would alter remarks that are fine today. The prefix has to be added on the `Check` side, where the record and its layout are known.

For that I add a small helper, `placed`, which takes a violation and puts a place and a colon before its text, leaving the rule alone. A second helper, `place_in_list`, builds the place for a list member, counted from 1. Counting from 1 suits a person reading the message: the third month is March. For day names, position 1 is Sunday, because the record stores the days Sunday first.

An example shows the effect. Suppose `monthNames[2]` is empty. Today the receiver gets the entry `monthNames` with the text `empty`. With the new lines it gets the same entry and the same rule with the text `name 3 of 12: empty`. If that name instead claims a length of 61, the text goes from `a length of 61` to `name 3 of 12: a length of 61`. `datetimePattern` goes through the same loop as a span of one element, and "name 1 of 1" would say nothing useful, so the prefix is added when the span holds more than one name. The text for `datetimePattern` therefore stays as it is.

For the pairs, `Check` has to know which member failed, and the present loops throw that away. I move the two loop bodies into `lone_marker_violation` and `lone_separator_violation`, each of which judges one value by itself. The public functions call them in the same order as before and then compare the two values with each other, so their results do not change for any input. Parsing the returned text to work out which value it quotes would be fragile, and it would fail for the text `empty`. Copying the conditions into `Check` would let the two sets of rules drift apart.

With these functions, `Check::markers` tries the AM marker, then the PM marker, and asks `marker_violation` about the pair when both are fine by themselves. If `amMarker` is `AM` and `pmMarker` is empty, the receiver gets `amMarker` with `empty` today, and `amMarker` with `pmMarker: empty` afterwards. `Check::separators` follows the same pattern. A group separator of U+202F beside a comma as decimal point still arrives under `decimalPoint`, but its text now begins with `groupSeparator: `.

Faults that concern both members keep their wording. When the PM marker begins with the AM marker, the text already quotes both, and when the two separators are equal, it already says so. Naming one member as the culprit would be misleading in those cases. The number of reports stays the same as well: each pair gives at most one, and the AM marker and the decimal point still come first when both members are faulty.

One detail needs care in the extracted marker function. `marker[0]` may be read only after `text_violation` has rejected an empty marker, and both checks stay together in that order inside `lone_marker_violation`. The early returns in `markers` and `separators` leave only those small functions, so the later checks of the record still run. `report` still decides whether the receiver wants more, so stopping works as before.

A test should pin the texts as well as the entries. I would empty the third month name and expect `name 3 of 12: empty`, break the datetime pattern's text rule and expect no number, and empty the PM marker and expect the `pmMarker: ` prefix under the entry `amMarker`. A group separator that is a digit should be named, while equal separators should give the existing sentence without a prefix. It is also worth calling `marker_violation` and `separator_violation` directly, to hold their texts free of any prefix for `Filler`. I still have to check whether any test compares a full text from `check_record`; the rules test works with labels and entries, so that is probably not the case there.

@@ -39,6 +39,33 @@
 std::string quoted(std::u32string_view text) { return '"' + utf8(text) + '"'; }
 
 Violation broken(Rule rule, std::string text) { return {rule, std::move(text)}; }
+
+/// The violation with the place where it was found before its text: "name 3 of 12: empty".
+Violation placed(const std::string& place, Violation violation) {
+  violation.text = place + ": " + violation.text;
+  return violation;
+}
+
+/// The place of one name in a list, counted from 1: "name 3 of 12".
+std::string place_in_list(size_t index, size_t size) {
+  return "name " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+/// What is wrong with one marker by itself. It must pass text_violation, which rejects an empty one
+/// before marker[0] is read, and it may not begin with a digit.
+std::optional<Violation> lone_marker_violation(std::u32string_view marker) {
+  if (auto wrong = text_violation(marker)) return broken(Rule::markers_differ, wrong->text);
+  if (is_digit(marker[0])) return broken(Rule::markers_differ, quoted(marker) + " begins with a digit");
+  return std::nullopt;
+}
+
+/// What is wrong with one separator by itself: 0, a digit, '-', '+' and U+202F are all rejected.
+std::optional<Violation> lone_separator_violation(char32_t separator) {
+  if (separator == 0 || is_digit(separator) || separator == '-' || separator == '+' || separator == 0x202F) {
+    return broken(Rule::separators_differ, quoted(std::u32string(1, separator)) + " separates nothing");
+  }
+  return std::nullopt;
+}
 
 /// The first directive that may not stand in a pattern of this kind.
 std::optional<Violation> directive_violation(const Pattern& pattern, std::span<const Allowed> directives) {
@@ -148,12 +175,10 @@
   return std::nullopt;
 }
 
-// Both markers must pass text_violation, which rejects an empty one before marker[0] is read, and
-// neither may begin with a digit.
+// Each marker is checked by itself first, then the two against each other.
 std::optional<Violation> marker_violation(std::u32string_view am, std::u32string_view pm) {
   for (const std::u32string_view marker : {am, pm}) {
-    if (auto wrong = text_violation(marker)) return broken(Rule::markers_differ, wrong->text);
-    if (is_digit(marker[0])) return broken(Rule::markers_differ, quoted(marker) + " begins with a digit");
+    if (auto wrong = lone_marker_violation(marker)) return wrong;
   }
   // Compared folded; am "A" and pm "AP" fail because pm begins with am.
   if (fold(pm).starts_with(fold(am))) {
@@ -164,10 +189,7 @@
 
 std::optional<Violation> separator_violation(char32_t decimal_point, char32_t group_separator) {
   for (const char32_t separator : {decimal_point, group_separator}) {
-    // 0, a digit, '-', '+' and U+202F are all rejected.
-    if (separator == 0 || is_digit(separator) || separator == '-' || separator == '+' || separator == 0x202F) {
-      return broken(Rule::separators_differ, quoted(std::u32string(1, separator)) + " separates nothing");
-    }
+    if (auto wrong = lone_separator_violation(separator)) return wrong;
   }
   if (decimal_point == group_separator) {
     return broken(Rule::separators_differ, "decimal point and group separator are the same");
@@ -242,7 +264,7 @@
     report("datePattern2", date_violation(text_of(record_.datePattern2), DateRole::kind_2, names, {main, first}));
     report("timePattern", time_violation(text_of(record_.timePattern), TimeRole::main));
     report("timePattern1", time_violation(text_of(record_.timePattern1), TimeRole::kind_1));
-    report("amMarker", marker_violation(text_of(record_.amMarker), text_of(record_.pmMarker)));
+    markers();
     // Must equal main date, one blank, main time exactly.
     if (text_of(record_.datetimePattern) != main + U' ' + text_of(record_.timePattern)) {
       report("datetimePattern", broken(Rule::datetime_is_date_and_time, "not the main date, a blank, the main time"));
@@ -276,12 +298,37 @@
         {"quarterNames", record_.quarterNames}, {"datetimePattern", {&record_.datetimePattern, 1}},
     };
     for (const auto& [entry, names] : entries) {
-      for (const NLSName& name : names) {
-        report(entry, name.length < 0 || name.length > static_cast<int64_t>(longest_text)
-                          ? broken(Rule::texts_fit, "a length of " + std::to_string(name.length))
-                          : text_violation(text_of(name)));
+      for (size_t i = 0; i < names.size(); ++i) {
+        const NLSName& name = names[i];
+        std::optional<Violation> wrong = name.length < 0 || name.length > static_cast<int64_t>(longest_text)
+                                             ? broken(Rule::texts_fit, "a length of " + std::to_string(name.length))
+                                             : text_violation(text_of(name));
+        // datetimePattern is no list, so its text gets no number.
+        if (wrong && names.size() > 1) wrong = placed(place_in_list(i, names.size()), *wrong);
+        report(entry, wrong);
       }
     }
+  }
+
+  // Both markers are reported under the entry "amMarker", so the text names the one that is wrong
+  // by itself.
+  void markers() {
+    const std::u32string am = text_of(record_.amMarker), pm = text_of(record_.pmMarker);
+    if (const auto wrong = lone_marker_violation(am)) return report("amMarker", placed("amMarker", *wrong));
+    if (const auto wrong = lone_marker_violation(pm)) return report("amMarker", placed("pmMarker", *wrong));
+    report("amMarker", marker_violation(am, pm));
+  }
+
+  // Likewise for the two separators, under the entry "decimalPoint".
+  void separators() {
+    const char32_t point = record_.decimalPoint, group = record_.groupSeparator;
+    if (const auto wrong = lone_separator_violation(point)) {
+      return report("decimalPoint", placed("decimalPoint", *wrong));
+    }
+    if (const auto wrong = lone_separator_violation(group)) {
+      return report("decimalPoint", placed("groupSeparator", *wrong));
+    }
+    report("decimalPoint", separator_violation(point, group));
   }
 
   // Folds the same three lists that Filler::names folds, so the rules see the same names here as
@@ -316,7 +363,7 @@
 
   void numbers() {
     report("currencySymbol", symbol_violation(text_of(record_.currencySymbol)));
-    report("decimalPoint", separator_violation(record_.decimalPoint, record_.groupSeparator));
+    separators();
     const std::u32string grouping = text_of(record_.groupingPattern);
     // Only "3" and "3;2" are accepted as grouping.
     if (grouping != U"3" && grouping != U"3;2") {
